The load fuzzer can die on an input that shows no fault in the reader. When the streams of one document together decode past the document's total allowance, the resulting error leaves the harness uncaught and counts as a crash. That allowance is also the library's large default, although the harness promises small bounds. A spent allowance should be an ordinary end for that document, in the plain and encrypted loads alike, and the allowance should be small enough to keep inputs cheap. Any other unexpected error must still surface as a finding.

The harness treats `corvane::pdf::Error` as the one expected failure. `exercise` catches it per stream, and the entry point catches it around each `load`. But `ParsedDocument::decode` has a second documented failure: when the document's decode budget runs out, it throws `PdfError` holding `TotalDecodedStreamLimit`. That class lives in `corvane::core` and derives from `std::exception`, not from `corvane::pdf::Error`, so none of the present handlers match it. It leaves `LLVMFuzzerTestOneInput`, and the fuzzer records a crash although the reader has done what it promises.

The second half of the problem is the size of that budget. `LoadOptions` is filled with `DECODE_LIMIT`, the mode and, for the plain loads, the object limit. The total is never given, so it keeps its default of 268435456 bytes. The file comment says that everything runs under small bounds, and that is true of one stream at 1 MiB but not of a document. Each input is loaded three times, so one input may decode up to 768 MiB before anything stops it.

Take a document with 257 single-filter streams that each decode to exactly 1048576 bytes. Under the present lines the first 256 use up the 268435456 bytes, and the 257th makes `decode` throw `PdfError`, which nothing catches. With a total of `16 * DECODE_LIMIT`, which is 16777216 bytes, the 17th stream meets the limit, the exception is recognised, and the harness goes on to its next load. A document with three such streams decodes 3 MiB and behaves the same before and after. The budget counts every stage of a filter chain, so chained filters can reach the limit with fewer streams than these.

The obvious small fix is to add a handler for `PdfError` beside the one inside the loop of `exercise` and carry on with the next stream. I decide against that. `DecodeBudget::charge` throws without adding the refused bytes, so the budget stays just short of full, and later streams could each do decoding work only to be refused again. Letting the exception leave the loop ends the document at the first refusal, which is what a spent total means. `exercise` therefore keeps its body, and only its comment has to say which failures stay inside the loop.

The handler then belongs around the load and the exercise together. The entry point already has that same try block twice, once in the strict/lenient loop and once for the encrypted bytes, and a second handler would double the repetition. One helper, `load_and_exercise`, takes the input and the options and holds both handlers, so the plain and encrypted loads cannot drift apart in what they accept.

I do not want to catch every `PdfError`, and still less `std::exception`. The variant also holds kinds such as `ReferenceDepth` and `MemoryExhausted`, which `decode` does not announce, and if one appeared here it would be worth seeing. So the handler checks for `TotalDecodedStreamLimit` and rethrows anything else. This has a cost: a rethrown exception is reported from the helper and probably no longer shows the stack of its first throw. The message survives, and the input still reproduces it, so I accept that. Exceptions of unrelated types match neither handler and pass through as they do now.

There is one more compromise. The helper also accepts a spent budget that comes out of `load` itself, although the loader documents only `Error`. The budget is described as belonging to `decode()`, so this probably never happens, and I prefer one clear rule per document to two nested ones.

The smaller total gives something up: streams that come after the first 16 MiB of a document are no longer decoded. Sixteen full-size streams still leave room for varied input, and running out becomes a path that the fuzzer can actually reach. I write the total as a multiple of `DECODE_LIMIT`, so the two keep their proportion if the per-stream bound moves. For the options I use designated initialisers, because the encrypted load sets the total but leaves the object limit at its default, as it does today. The positional form would force me to name an object limit there and so change something unrelated.

To check this, a seed with at least 17 streams of 1 MiB each should return 0 from the entry point, whichever trailer its length selects. A second seed that mixes one broken stream with good ones should still reach the streams after the broken one, since `Error` is handled inside the loop as before. The file comment also needs mending, because it says that every stream is decoded, and that no longer holds once the total is spent.

@@ -1,21 +1,28 @@
-// Loads arbitrary bytes in both modes, then decodes every stream and parses decoded
-// data as content, all under small bounds. The bytes are also loaded once more behind an
-// encryption trailer that the empty user password opens, so that decryption meets
-// whatever objects they hold.
+// Loads arbitrary bytes in both modes, then decodes the streams and parses decoded data
+// as content, all under small bounds: one on each stream, and one on what the streams of
+// a document decode to in all, at which the rest of the document is left alone. The bytes
+// are also loaded once more behind an encryption trailer that the empty user password
+// opens, so that decryption meets whatever objects they hold.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "core/error.hpp"
 #include "pdf/content.hpp"
 #include "pdf/document.hpp"
 #include "pdf/error.hpp"
 
 namespace {
 
+// Bound on the decoded size of one stream.
 constexpr std::uint64_t DECODE_LIMIT = 1 << 20;
+// Bound on what decoding the streams of one loaded document may produce in all. Small
+// enough that an input stays cheap and that running out of it is a path inputs can reach.
+constexpr std::uint64_t TOTAL_DECODE_LIMIT = 16 * DECODE_LIMIT;
 
 // Encryption dictionaries written by qpdf (RC4 40-bit, AES-128, AES-256 revision 6) with
 // the identifiers they were made for. Appended as the last object and trailer, with a
@@ -50,6 +57,9 @@
     "startxref\n0\n%%EOF\n",
 };
 
+// A stream that cannot be decoded or parsed does not keep the next one from its turn. A
+// spent decode budget does: it leaves here as a PdfError, since the streams that follow
+// would mostly run into it again.
 void exercise(const corvane::pdf::ParsedDocument& document) {
   for (const auto& entry : document.objects.entries()) {
     const auto* stream = entry.object.stream();
@@ -62,6 +72,19 @@
   }
 }
 
+// Loads `input` and exercises the document. The reader's own Error and a spent decode
+// budget are ordinary ends; any other PdfError is a finding and goes on to the fuzzer.
+void load_and_exercise(const std::shared_ptr<const std::string>& input,
+                       const corvane::pdf::LoadOptions& options) {
+  try {
+    exercise(corvane::pdf::load(input, options));
+  } catch (const corvane::pdf::Error&) {
+  } catch (const corvane::core::PdfError& error) {
+    if (!std::holds_alternative<corvane::core::pdf_errors::TotalDecodedStreamLimit>(error.value()))
+      throw;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +93,15 @@
   // bounds keeps the cross-reference data in check.
   const std::uint64_t object_limit = size % 2 == 0 ? 20000 : UINT64_MAX;
   for (const bool strict : {true, false}) {
-    try {
-      exercise(corvane::pdf::load(input, corvane::pdf::LoadOptions{DECODE_LIMIT, strict, object_limit}));
-    } catch (const corvane::pdf::Error&) {
-    }
+    load_and_exercise(input, {.max_decoded_stream_size = DECODE_LIMIT,
+                              .strict = strict,
+                              .max_object_count = object_limit,
+                              .max_total_decoded_size = TOTAL_DECODE_LIMIT});
   }
   const std::string_view trailer = ENCRYPTION_TRAILERS[size % std::size(ENCRYPTION_TRAILERS)];
   const auto encrypted = std::make_shared<const std::string>(*input + std::string(trailer));
-  try {
-    exercise(corvane::pdf::load(encrypted, corvane::pdf::LoadOptions{DECODE_LIMIT, false}));
-  } catch (const corvane::pdf::Error&) {
-  }
+  load_and_exercise(encrypted, {.max_decoded_stream_size = DECODE_LIMIT,
+                                .strict = false,
+                                .max_total_decoded_size = TOTAL_DECODE_LIMIT});
   return 0;
 }
